The value axis treats bounds that differ only by floating-point rounding error, such as 50 and 50.00000000000001, as a real range and scales to that tiny difference. Such a practically constant series should get the same kind of room around it as a single value, so its axis stays readable.

WithRoom returns the range untouched as soon as range.high > range.low, and only equal bounds reach the branch that adds room. That comparison is exact, but the values of a constant series that went through some arithmetic can differ in their last bits. Such a range is flat to any reader of the chart, yet it skips the room. With 50 and 50.00000000000001 the bounds come back unchanged, about 7e-15 apart. The axis step is then probably derived from that difference, so the ticks would need some fifteen decimals. At that scale, the multiples of the step near 50 are also too large for a double to count one by one, so generating ticks may not even advance. I still have to check that part.

The fix belongs in WithRoom, because it already decides what counts as a single value, and whatever works on its result then needs no special case. A lower limit on the step would be an alternative, but it would leave the data squeezed onto a few nearly identical ticks. I compare the span with a share of the larger absolute bound, because rounding error grows with the value. An absolute limit would wrongly flatten small but genuine ranges near zero. The share is 1e-12, well above the relative rounding error of a double and far below any difference worth plotting. I keep it apart from kSlack, which concerns quotients and has a different size.

For 50 and 50.00000000000001 the limit becomes about 5e-11, so the range counts as flat and gets a room of 2.5, which gives about 47.5 to 52.5. Exactly equal bounds of 50 give the same 47.5 to 52.5 as now. A range of 49.8 to 52.1 spans 2.3, far above its limit, and is returned unchanged. When both bounds are zero, the magnitude is zero, the span is not greater than zero, and the room stays 0.5. A range from 0 to 1e-17 is still a real range, since its limit shrinks along with it.

The room now follows the larger absolute bound instead of range.low, which makes no difference for equal bounds. A test should pin that nearly equal bounds around 50, and around a negative value, give the same ticks as the single value. It should also pin that a narrow but genuine range, such as 50 to 50.001, keeps its fine step.

@@ -15,6 +15,10 @@
 
 // Quotients such as 0.7 / 0.1 = 6.9999999999999991 must count as whole.
 constexpr double kSlack = 1e-9;
+
+// Bounds closer together than this share of their size differ only by rounding error, as the
+// values of a constant series do after some arithmetic. They count as a single value.
+constexpr double kFlatShare = 1e-12;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `raw`.
 double NiceStepAtLeast(double raw) {
@@ -43,9 +47,12 @@
 }
 
 ValueRange WithRoom(ValueRange range) {
-    if (range.high > range.low) return range;
+    // For 50 and 50.00000000000001 the limit is 5e-11, so they get room like a single 50. The
+    // limit shrinks with the bounds, so a small range next to zero keeps its own scale.
+    const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
+    if (range.high - range.low > kFlatShare * magnitude) return range;
     // A single value 50 becomes 47.5-52.5; zero becomes -0.5 to 0.5.
-    const double room = range.low == 0 ? 0.5 : std::abs(range.low) * 0.05;
+    const double room = magnitude == 0 ? 0.5 : magnitude * 0.05;
     return {range.low - room, range.high + room};
 }
 
